Reading the emulator's screen back does far more work per cell than the result needs. Asking for a row's looks also builds the text of each cell and throws it away, asking for text works out looks that nobody uses, and the combined text-and-looks view goes over the whole screen twice. Even a plain ASCII letter passes through a wide string and a reference-counted one. Tests read screens often, so this should become much cheaper. The returned texts, looks, legend letters and single cells must stay exactly as they are today, including wide characters and no-break spaces.

Everything that reads the screen back goes through stCell. It fetches one VTermScreenCell from libvterm, computes an STLook from its colours and attributes, converts its characters to UTF-8 and returns both in an STCell. That is a good interface for a caller that wants one cell, but it is the wrong unit of work for the loops in csText and csLooks, because each of them needs only one half of the result.

The waste is easy to see in csLooks. It takes only stLook from each cell, yet csCellText has already run by then. For a cell that holds a letter, csCellText collects the characters in a std::wstring, hands that to csToUTF8 and copies the result into a std::string. csToUTF8 returns a CXYString, and a non-empty CXYString takes a buffer from the string allocator, so a single ASCII letter costs an allocation and a release even though one byte would do.

csShow doubles this, because it builds each row with one csText call and one csLooks call. On a screen of 24 rows and 80 columns that makes at least 3840 calls of stCell for 1920 cells, and the characters of each written cell are converted twice. Tests probably read the screen again and again while they wait for a program to draw, so these loops are the hot path of this code.

Wide characters are worse still. libvterm marks the right half with a first character of (uint32_t)-1, and stCell then calls itself for the cell on the left to get that cell's look. The inner call converts the left cell's text again only to drop it. With 漢 in columns 0 and 1, csText(0, 0, 2) makes three cell reads and two conversions of the same character today. Nothing in that call needs a look at all.

I want to split the work into the pieces that the readers actually need: fetching a cell, appending its text, and computing its look. They can be free functions in the unnamed namespace that take the VTermScreen pointer, so the class declaration stays as it is. stCell then becomes a combination of the three, and the row loops take only what they use. For the 漢 example, csText makes two reads and one conversion, because the right half is recognised by its first character and adds nothing.

The obvious alternative is to keep a copy of the converted screen and refresh it when libvterm reports damage. I decide against it. It would need new members and another screen callback, and it would bring the risk of a stale copy after Resize or a palette reset. Making each read cheap gets rid of the unnecessary work without adding any state that has to be kept in step with the terminal.

For the text I append to a string that the caller supplies instead of returning a new one per cell. A cell whose first character is 0 adds one blank, and a cell with exactly one character below 0x80 adds that byte directly, since UTF-8 encodes ASCII as itself. Anything else, including an ASCII letter followed by a combining accent, still goes through std::wstring and csToUTF8 as before. So "e" with U+0301 behind it gives the same three bytes as today, while a bare "e" no longer touches the string allocator.

The no-break space needs care, because csText and stCell treat it differently. csText compares the cell's whole text with U+00A0 and shows a blank on a match, whereas stCell returns the character itself. I keep that difference by testing for it only in the function that the row texts use. The test must also require that the second character is 0: a no-break space that carries a combining mark does not equal the constant today and comes out unchanged, and it has to stay that way. Since the test now looks at the code point, NO_BREAK_SPACE becomes the number 0xA0 instead of a UTF-8 string.

The look of a right half must still be the look of the cell to its left. The function that computes looks therefore fetches the left cell when it meets the marker, and it does so by the same recursion as stCell does now, but without building any text. An extra read for each right half remains in csLooks and csShow. I could carry the previous column's look along instead, but a range that starts on a right half would then need a special case, and one cheap fetch is not worth that.

The legend lookup is the other repeated cost in csLooks. Each cell searches tabLegend from the front, and neighbouring cells mostly share one look. I plan a small reader object that remembers the last look and its letter, and searches only when the look changes. Take a row of 80 plain cells and a legend of three entries without the plain look. Today every cell compares three entries and then STLook{}, which is 320 comparisons. With the reader it is four at the start and one per cell after that, 84 in total.

The letters themselves cannot change through this. The search still returns the first matching entry, so a legend with a duplicate look behaves as before, and an unknown look still gives a blank when it is the default and "?" otherwise. The legend does not change during a call and the reader lives only inside one call, so a remembered letter cannot become outdated.

csShow then walks each row once. It appends the text to the result and gathers the letters in a second string that is reused from row to row, then adds the blank, the letters and the line feed. If the first row holds "ab" on a screen of four columns and the legend is empty, the row is "ab", two blanks, the separating blank, four blanks and a line feed, exactly as today. The eight calls of stCell for that row become four fetches.

csText without arguments can append each row straight to its result, so the temporary string per row disappears. Its trimming stays where it is and still sees the line feed in front of the row, so a blank row shrinks to that line feed. The width limit in the other csText stays the same expression with std::min and m_nColumns. stCell also passes on the zeroed cell that it starts from, so a fetch that fills nothing in gives the same result as now. The SVG drawing compares stCell looks column by column, so it gains from the direct path for ASCII even though its own loop is unchanged.

A test should pin the results, not the speed. One screen is enough if it holds ASCII, a wide character in a non-default look, a lone no-break space, a no-break space with a combining accent, and an accented letter made of two characters. On it csShow should equal, row by row, the csText and csLooks of that row joined by a blank, and stCell should still return U+00A0 where csText shows a blank. A csLooks call that starts on the right half of the wide character is worth a check of its own, as is a legend with the same look twice, where the first letter has to win.

@@ -26,22 +26,98 @@
 };
 
 // csText shows this character as a plain blank.
-constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+constexpr std::uint32_t NO_BREAK_SPACE = 0xA0;
+
+// The first character of a cell that is the right half of a wide character.
+constexpr std::uint32_t RIGHT_HALF = static_cast<std::uint32_t>(-1);
 
 int nColour(const VTermColor& rst) {
     // -1 stands for a default colour; any other colour gives its palette index.
     return VTERM_COLOR_IS_DEFAULT_FG(&rst) || VTERM_COLOR_IS_DEFAULT_BG(&rst) ? -1 : rst.indexed.idx;
 }
 
-std::string csCellText(const VTermScreenCell& rst) {
+VTermScreenCell stRead(const VTermScreen* pclScreen, int nRow, int nColumn) {
+    VTermScreenCell st{};
+    vterm_screen_get_cell(pclScreen, {.row = nRow, .col = nColumn}, &st);
+    return st;
+}
+
+// The look of a cell that was read from the given place; a right half has the look of the cell to
+// its left.
+STLook stLookOf(const VTermScreen* pclScreen, const VTermScreenCell& rst, int nRow, int nColumn) {
+    if (rst.chars[0] == RIGHT_HALF) {
+        return stLookOf(pclScreen, stRead(pclScreen, nRow, nColumn - 1), nRow, nColumn - 1);
+    }
+    return {nColour(rst.fg), nColour(rst.bg), rst.attrs.reverse != 0, rst.attrs.bold != 0,
+            rst.attrs.underline != 0};
+}
+
+// Appends the text of a cell: nothing for a right half, one blank for a cell without characters.
+void AddCellText(std::string& rcs, const VTermScreenCell& rst) {
+    const std::uint32_t unFirst = rst.chars[0];
+    if (unFirst == RIGHT_HALF) {
+        return;
+    }
+    if (unFirst == 0) {
+        rcs += ' ';
+        return;
+    }
+    // Nearly every cell holds a single ASCII character, which is its own UTF-8.
+    if (unFirst < 0x80 && rst.chars[1] == 0) {
+        rcs += static_cast<char>(unFirst);
+        return;
+    }
     std::wstring cs;
-    // Reading stops at the first 0 or at the end of the array; a cell without characters becomes
-    // one blank.
+    // Reading stops at the first 0 or at the end of the array.
     for (std::size_t n = 0; n < std::size(rst.chars) && rst.chars[n] != 0; ++n) {
         cs += static_cast<wchar_t>(rst.chars[n]);
     }
-    return cs.empty() ? " " : std::string(csToUTF8(cs).svGet());
-}
+    rcs += csToUTF8(cs).svGet();
+}
+
+// The same with a blank for a no-break space that stands alone in its cell.
+void AddPlainText(std::string& rcs, const VTermScreenCell& rst) {
+    if (rst.chars[0] == NO_BREAK_SPACE && rst.chars[1] == 0) {
+        rcs += ' ';
+    } else {
+        AddCellText(rcs, rst);
+    }
+}
+
+// Appends the plain text of a row's cells from nColumn up to, but without, nEnd.
+void AddRowText(std::string& rcs, const VTermScreen* pclScreen, int nRow, int nColumn, int nEnd) {
+    for (int n = nColumn; n < nEnd; ++n) {
+        AddPlainText(rcs, stRead(pclScreen, nRow, n));
+    }
+}
+
+// Finds the letters of looks. Neighbouring cells mostly look the same, so it remembers the last
+// look and searches the legend only when the look changes.
+class CLegendReader {
+  public:
+    explicit CLegendReader(std::span<const STLegend> tabLegend)
+        : m_tabLegend(tabLegend), m_cLast(__cFind(m_stLast)) {}
+
+    char cGet(const STLook& rstLook) {
+        if (rstLook != m_stLast) {
+            m_stLast = rstLook;
+            m_cLast = __cFind(rstLook);
+        }
+        return m_cLast;
+    }
+
+  private:
+    [[nodiscard]] char __cFind(const STLook& rstLook) const {
+        const auto it = std::find_if(m_tabLegend.begin(), m_tabLegend.end(),
+                                     [&](const STLegend& rst) { return rst.stLook == rstLook; });
+        // A look without a legend letter shows a blank when it is the default and "?" otherwise.
+        return it != m_tabLegend.end() ? it->cLetter : rstLook == STLook{} ? ' ' : '?';
+    }
+
+    std::span<const STLegend> m_tabLegend;
+    STLook m_stLast;
+    char m_cLast;
+};
 
 // How many of the bytes libvterm may have: it forgets the start of an OSC that comes in two parts.
 std::size_t nWholeBytes(std::string_view sv) {
@@ -124,14 +200,11 @@
 }
 
 STCell CEmulator::stCell(int nRow, int nColumn) const {
-    VTermScreenCell st{};
-    vterm_screen_get_cell(m_pclScreen, {.row = nRow, .col = nColumn}, &st);
-    // A first character of (uint32_t)-1 marks the right half of a wide character, which gets empty
-    // text and the look of the cell to its left.
-    const bool bRightHalf = st.chars[0] == static_cast<std::uint32_t>(-1);
-    const STLook stLook{nColour(st.fg), nColour(st.bg), st.attrs.reverse != 0, st.attrs.bold != 0,
-                        st.attrs.underline != 0};
-    return bRightHalf ? STCell{"", this->stCell(nRow, nColumn - 1).stLook} : STCell{csCellText(st), stLook};
+    const VTermScreenCell st = stRead(m_pclScreen, nRow, nColumn);
+    // The right half of a wide character gets empty text and the look of the cell to its left.
+    STCell stResult{"", stLookOf(m_pclScreen, st, nRow, nColumn)};
+    AddCellText(stResult.csText, st);
+    return stResult;
 }
 
 unsigned CEmulator::unPaletteColour(int nIndex) const {
@@ -162,7 +235,8 @@
 std::string CEmulator::csText() const {
     std::string cs;
     for (int nRow = 0; nRow < m_nRows; ++nRow) {
-        cs += '\n' + csText(nRow, 0, m_nColumns);
+        cs += '\n';
+        AddRowText(cs, m_pclScreen, nRow, 0, m_nColumns);
         // The trimming works on the whole text, so a row of blanks shrinks to its line feed: rows
         // "ab  " and "   " give "\nab\n", and an empty screen gives "\n".
         cs.resize(cs.find_last_not_of(' ') + 1);
@@ -174,31 +248,36 @@
 std::string CEmulator::csText(int nRow, int nColumn, int nWidth) const {
     std::string cs;
     // A width that reaches past the screen is cut at its last column.
-    for (int n = nColumn; n < std::min(nColumn + nWidth, m_nColumns); ++n) {
-        const std::string csCell = stCell(nRow, n).csText;
-        cs += csCell == NO_BREAK_SPACE ? " " : csCell;
-    }
+    AddRowText(cs, m_pclScreen, nRow, nColumn, std::min(nColumn + nWidth, m_nColumns));
     return cs;
 }
 
 std::string CEmulator::csLooks(std::span<const STLegend> tabLegend, int nRow, int nColumn, int nWidth) const {
     std::string cs;
+    CLegendReader clReader(tabLegend);
     for (int n = nColumn; n < std::min(nColumn + nWidth, m_nColumns); ++n) {
-        const STLook stLook = stCell(nRow, n).stLook;
-        const auto it = std::find_if(tabLegend.begin(), tabLegend.end(),
-                                     [&](const STLegend& rst) { return rst.stLook == stLook; });
-        // A look without a legend letter shows a blank when it is the default and "?" otherwise.
-        cs += it != tabLegend.end() ? it->cLetter : stLook == STLook{} ? ' ' : '?';
+        cs += clReader.cGet(stLookOf(m_pclScreen, stRead(m_pclScreen, nRow, n), nRow, n));
     }
     return cs;
 }
 
 std::string CEmulator::csShow(std::span<const STLegend> tabLegend) const {
     std::string cs = "\n";
+    std::string csLetters;
+    CLegendReader clReader(tabLegend);
     for (int nRow = 0; nRow < m_nRows; ++nRow) {
+        // Text and looks come from one pass over the row; the looks wait until the text is complete.
+        csLetters.clear();
+        for (int n = 0; n < m_nColumns; ++n) {
+            const VTermScreenCell st = stRead(m_pclScreen, nRow, n);
+            AddPlainText(cs, st);
+            csLetters += clReader.cGet(stLookOf(m_pclScreen, st, nRow, n));
+        }
         // Unlike csText, nothing is trimmed, so each row keeps its full width and the looks line
         // up.
-        cs += csText(nRow, 0, m_nColumns) + ' ' + csLooks(tabLegend, nRow, 0, m_nColumns) + '\n';
+        cs += ' ';
+        cs += csLetters;
+        cs += '\n';
     }
     return cs;
 }
